The PRG-ROM and CHR-ROM columns are wrong for NES 2.0 images whose sizes use header byte 9, so large images list as tiny. Show the sizes such headers declare, rounding partial KiB up. Plain iNES images must keep their present texts.

ReadHeader builds prgText and chrText from h[kPrgBanks] * 16 and h[kChrBanks] * 8 alone. That is the complete size in a plain iNES header, but an NES 2.0 header also keeps size information in byte 9, at kSizeHigh. IsNes2Header already takes that byte into account when it tests whether the declared sizes fit in the file. So the reader accepts a header on the strength of one pair of sizes and then displays another.

I want the check and the columns to share one definition of each size, so I put the PRG and CHR calculations into two small helpers that take the high size bits as an argument. Repeating the DeclaredSize calls in ReadHeader would also work, but then the nibbles and units would be written out twice and could drift apart. The texts must now be built after isNes2 is known, because byte 9 only counts as a size when the header is accepted as NES 2.0. Otherwise it may belong to a signature, and I pass 0 instead.

Take an NES 2.0 header with byte 4 at 0x00 and byte 9 at 0x01, in a file long enough to hold the data. Today PRG-ROM reads "0k"; with the high bits included it is 256 units of 16384 bytes, so "4096k". With byte 4 at 0x02 and byte 9 at 0x00, both ways give "32k". The exponent form can declare sizes below 1 KiB, so KiloText takes bytes and rounds up: 512 bytes read as "1k", not "0k". The -1 for an oversized value cannot reach the columns, because IsNes2Header rejects negative sizes.

A test should pin a size that uses the high bits, an exponent size, and a signature in byte 9 of a plain iNES header that leaves both texts as they are. The columns sort by their leading digits, so keeping whole numbers with the "k" suffix preserves that order. The texts are set on loading, so a write that alters byte 9 probably shows in them only after the next load; that still has to be checked.

@@ -54,14 +54,25 @@
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
 
-std::string KiloText(int kilobytes) { return std::to_string(kilobytes) + "k"; }
+// The sizes in bytes that a header declares. `sizeHigh` is byte 9 of an NES 2.0 header, 0 for any
+// other; a size past any file is -1.
+std::int64_t PrgSize(std::span<const std::uint8_t, 16> header, unsigned sizeHigh) {
+    return DeclaredSize(header[kPrgBanks], sizeHigh & 0x0F, 16384);
+}
+
+std::int64_t ChrSize(std::span<const std::uint8_t, 16> header, unsigned sizeHigh) {
+    return DeclaredSize(header[kChrBanks], sizeHigh >> 4, 8192);
+}
+
+// Rounded up: the exponent form can declare less than 1 KiB, which should not read as "0k".
+std::string KiloText(std::int64_t bytes) { return std::to_string((bytes + 1023) / 1024) + "k"; }
 
 }  // namespace
 
 bool IsNes2Header(std::span<const std::uint8_t, 16> header, std::int64_t length) {
     if ((header[kFlags7] & 0x0C) != 0x08) return false;
-    std::int64_t prg = DeclaredSize(header[kPrgBanks], header[kSizeHigh] & 0x0F, 16384);
-    std::int64_t chr = DeclaredSize(header[kChrBanks], header[kSizeHigh] >> 4, 8192);
+    std::int64_t prg = PrgSize(header, header[kSizeHigh]);
+    std::int64_t chr = ChrSize(header, header[kSizeHigh]);
     if (prg < 0 || chr < 0) return false;
     std::int64_t trainer = (header[kFlags6] >> kTrainerBit) & 1 ? NesHeader::kTrainerSize : 0;
     return NesHeader::kHeaderSize + trainer + prg + chr <= length;
@@ -91,14 +102,16 @@
     const auto& h = rawHeader;
 
     reserved = TextUpToNul(std::span(h).subspan(kFlags7, kReservedBytes));
-    prgText = KiloText(h[kPrgBanks] * 16);
-    chrText = KiloText(h[kChrBanks] * 8);
     vertical = h[kFlags6] & 1;
     hasSram = (h[kFlags6] >> 1) & 1;
     hasTrainer = (h[kFlags6] >> kTrainerBit) & 1;
     fourScreen = (h[kFlags6] >> 3) & 1;
 
     isNes2 = IsNes2Header(h, length);
+    // Byte 9 counts as size bits in an NES 2.0 header only; elsewhere it may be part of a signature.
+    const unsigned sizeHigh = isNes2 ? h[kSizeHigh] : 0u;
+    prgText = KiloText(PrgSize(h, sizeHigh));
+    chrText = KiloText(ChrSize(h, sizeHigh));
     if (isNes2) {
         mapper = (h[kFlags6] >> 4) | (h[kFlags7] & 0xF0) | ((h[kMapperHigh] & 0x0F) << 8);
     } else {
